The simulator's `inject` command promises one MIDI message but accepts any run of bytes from 0 to 255. A line with no status byte, a data byte above 127, or too few or too many data bytes for a channel message goes to the lists as if the Bridge had sent it. Such a line should give an error saying what is wrong and move nothing, so a mistyped test script shows up at once.

The `inject` word parses each argument as an integer from 0 to 255, rejects an empty line, and hands whatever it collected to `midiIn`. The range check is about bytes, not about MIDI: nothing asks whether the first byte is a status, whether the bytes after it are data bytes, or whether there are as many as the message needs. The model's `midi` is documented to ignore anything it does not know, so a malformed line most likely produces no event at all. In a test script that looks exactly like a well-formed message that the simulator was told to ignore, which is a confusing way to learn about a typo.

Two inputs show the difference. With `inject 188 26`, where the value is forgotten, the present code builds a vector of two bytes and calls `midiIn` without complaint. Under the new code 188 is a control change, which needs three bytes in all, so the line gets an error about the number of data bytes and `midiIn` is not called. With `inject 188 26 200`, the present code passes 200 on as the knob value, although no MIDI data byte can exceed 127. The new code reports that data byte instead. A proper step press such as `inject 156 61 127` passes the checks and reaches `midiIn` as it does today.

I put the check in the command and not in `midiIn` because `midiIn` is also the entry for messages that really come from the Bridge. There the simulator should probably stay as tolerant as the program it imitates, and there is no command line to quote in an error. Narrowing the `integer` bounds inside the loop would not be enough either: the allowed range depends on the position of the byte, and the length can only be judged once the line is read. A small helper that looks at the complete vector and returns the reason, or an empty text, keeps the command itself short.

System messages need some care. A system exclusive message starts with 240 and may end with 247, which is above 127 and still legitimate, so the helper leaves that closing byte out of the data check. The length rule applies to channel messages alone: two bytes for program change and channel pressure, three for the others. System messages vary in length and none of them is among the messages that the model documents, so I leave their length unchecked. The helper reads `front()` and `back()`, which is safe because the empty line is rejected before it is called.

The usage comment for `inject` has to state the stricter contract. A test should pin down one error for each reason: a first byte below 128, a data byte above 127, and a channel message that is too short or too long. It should also check that none of these lines yields a `moved` event, and that a valid press and a 240 … 247 message raise no error.

@@ -20,7 +20,10 @@
 //                              in prep, −1 none), prep library rows, rows those of the track
 //                              list shown, first the title of its first row and title that of
 //                              the cursor's ("" for none)
-//   inject B…                  one MIDI message (decimal bytes) taken as if read from the Bridge
+//   inject B…                  one MIDI message (decimal bytes) taken as if read from the Bridge:
+//                              a status byte (128…255), then data bytes (0…127), as many as a
+//                              channel message calls for; any other line is an error and moves
+//                              nothing
 //   search [TEXT]              the user types TEXT in the search field ("" clears it)
 // Events: knob {rows, factor} for every CC 26 taken (the rows it asked for, before the list's
 // ends); moved {focus, c, t, p} after every MIDI message that changed the focus or a cursor;
@@ -104,6 +107,25 @@
   modelChanged();
 });
 
+// Why `bytes` (at least one) are not one MIDI message; "" when they are. The length is checked
+// for channel messages only: system messages (240 and up) vary.
+std::string_view midiFault(const std::vector<uint8_t>& bytes) {
+  const int status = bytes.front();
+  if (status < 0x80) return "inject: the first byte must be a status byte, 128…255";
+  size_t end = bytes.size();
+  // A system exclusive message may close with 247, which is no data byte.
+  if (status == 0xF0 && bytes.back() == 0xF7) --end;
+  for (size_t i = 1; i < end; ++i) {
+    if (bytes[i] > 0x7F) return "inject: the bytes after the status must be data bytes, 0…127";
+  }
+  if (status >= 0xF0) return "";
+  // Program change and channel pressure carry one data byte, the other channel messages two.
+  const int kind = status & 0xF0;
+  const bool one = kind == 0xC0 || kind == 0xD0;
+  if (bytes.size() == (one ? 2u : 3u)) return "";
+  return one ? "inject: this status takes one data byte" : "inject: this status takes two data bytes";
+}
+
 Word injectWord("inject", [](std::string_view rest) {
   const std::string_view line = rest;
   std::vector<uint8_t> bytes;
@@ -113,6 +135,8 @@
     bytes.push_back(static_cast<uint8_t>(b));
   }
   if (bytes.empty()) return error(line, "inject B…");
+  const auto fault = midiFault(bytes);
+  if (!fault.empty()) return error(line, fault);
   midiIn(bytes, hrMs());
 });
 
